IspSession::FindIspDevices lists the node of every boot loader present, and a production line relies on that list to pin one session to each board. The search tests here exercise only OpenIspDevice and OnReconnect, so a listing that stopped at the first match, reported a decoy, ignored the device filter or left a handle open would pass unnoticed. Please cover the listing next to the search it shares its rules with: decoys, failed capability queries, several boot loaders, late or missing ones, the filter, Re-connect on a listed node, and the empty slot afterwards. Existing checks stay as they are.

The session has two ways to look for boot loaders. OpenIspDevice takes the first match and keeps its handle in g_hIspDevice, while FindIspDevices runs the same search to the end of the interfaces and returns the node of each match. The opening comment of this test file speaks only of the search and Re-connect, and no test in it calls FindIspDevices. I want the listing held to its declared behaviour in the same place as the search.

The listing matters because its result is used to steer other sessions. The session's header says that a production line pins one session to each listed node with set_device_filter. If a decoy gets into the list, a session is pinned to something that is not a boot loader. If a boot loader is missing from it, a board is never programmed. Neither fault shows in a test that only opens the first match.

A concrete case is a machine with the "second" fault. The right answer from FindIspDevices is "sim:boot-loader" followed by "sim:boot-loader-2". Suppose the listing stopped after its first match, as OpenIspDevice rightly does. It would then return only "sim:boot-loader", and every present check would still pass, because none looks at a list. A new case for two boot loaders compares both the returned names and the devices opened with the full pair, so the shortened list fails it.

I consider a separate test file for the listing, but the rules are shared: the same signature, the same string, the same messages and the same filter. Keeping each listing case beside the matching search case makes it obvious when one changes and the other does not. It also lets me reuse SessionRig and the fault combinations already chosen here, so I need no new simulator support.

The other question is whether to call FindIspDevices on the rigs that the existing tests already use. In most places I decide against it. The call log and the recorded boxes accumulate over the life of a rig, so a second operation would blur counts such as the single open expected for a lone decoy. A fresh rig for the listing keeps both sets of numbers easy to read, and the present checks keep their exact meaning.

Two small helpers carry the repeated parts. The first returns the names of all devices opened, in order, where held_device gives only the last one. That order is what shows that the listing reaches the end. The second checks that g_hIspDevice equals INVALID_HANDLE_VALUE and that the transport counts no open handle. Both checks are needed, because a listing could empty the slot and still leak the handle of a match it had recorded.

The decoy cases come in two strengths. With all five decoys ahead of the boot loader, the list must hold the boot loader alone, and six opens show that each interface was examined. The decoy whose capabilities cannot be had still brings up its one box. In the loop over single decoys with the boot loader absent, the list must be empty, with one open and the same number of boxes that the table already gives for OpenIspDevice.

Failed capability queries deserve their own case, because a box appears for each of them. With two "decoy:caps-fails" around a silent decoy, one listing shows the prepared data message twice. Listing again on the same session shows it twice more, which makes four boxes, and returns the same single node. This pins down that a listing starts afresh and neither remembers earlier failures nor adds to an earlier result.

Presence over time is the next edge. The "appear-after:5000" fault belongs to the first boot loader only, so with "second" added, a listing at 0 ms must give just "sim:boot-loader-2". At 4999 ms the answer must be the same, and at 5000 ms it becomes both names, with "sim:boot-loader" first. The last step also pins the order: the list follows the enumeration, not the order in which the devices turned up.

A line of boards uses other names, so I add a case with three boot loaders under board_names and the board fault "2:absent". The expected list is "board-1" and "board-3". A gap in the middle is more telling than one at the end, because a listing that gave up at a missing board, or numbered its results itself, would produce something different.

The filter test already has a table of four filters and the device that should be held for each, with an empty string for none. The listing can use the same table. For the filter "sim:boot-loader-2" the list is exactly that name. For "sim:decoy-usb-isp2" it is empty, because the filter narrows the search and does not replace the signature. I also check that no node other than the filter is opened, as the present loop does for OpenIspDevice.

Re-connect is where a listed node is put to use. The new case lists two boot loaders, sets the filter to each node in turn and calls OnReconnect. It records the held device while the box is up, since the slot is empty again afterwards. The recorded devices must equal the list, without a walk or a wait. Clearing the filter must then bring the full list back, since an empty filter means every interface.

The failing Re-connect gives a good place to show that a listing does not poll. Once the attempts have run out, the virtual clock stands at 31000 ms and 32 searches are logged. A listing at that point must add one enumeration, which makes 33, and leave the clock, the single walk and the single box alone. Here I do reuse the rig, because the point is the difference from what went before, and the call comes after the last present check.

The last case concerns the slot. After a listing, SendIspCommand must fail with "no boot loader is open", and no feature report may go out. SendIspCommandWithRetry must then open the device again, which makes two opens in all, and send once with the clock at 0. The expectations come from the declared behaviour of the session and the simulator. The body of FindIspDevices probably shares its examination step with OpenIspDevice, but that still has to be checked when the tests run.

@@ -1,4 +1,5 @@
-// The search for the boot loader among the HID interfaces, and Re-connect.
+// The search for the boot loader among the HID interfaces, the listing of every boot loader that
+// the same search accepts, and Re-connect.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     // name here.
     const auto opens = rig.calls("open");
     return opens.empty() ? "" : opens.back().device;
+}
+
+// Every device opened so far, in order, whether or not its handle has been closed since.
+std::vector<std::string> opened_devices(const SessionRig& rig) {
+    std::vector<std::string> names;
+    for (const auto& call : rig.calls("open")) names.push_back(call.device);
+    return names;
+}
+
+// Both are checked because an empty slot alone would not show a handle that was dropped without
+// being closed.
+void expect_nothing_left_open(const SessionRig& rig) {
+    EXPECT_EQ(rig.session.g_hIspDevice, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(rig.transport.open_handle_count(), 0);
 }
 
 TEST(Search, SkipsEveryDecoyAndTakesTheBootLoaderBehindThem) {
@@ -46,6 +61,21 @@
     EXPECT_EQ(rig.session.g_strMessage, "Get HID PREPARED DATA fail! \n");
 }
 
+TEST(Search, ListsTheBootLoaderAloneFromBehindEveryDecoy) {
+    SessionRig rig(QUELLARD, {"decoy:wrong-caps", "decoy:usb-isp-lower", "decoy:usb-isp2",
+                              "decoy:feature-267", "decoy:caps-fails"});
+    EXPECT_EQ(rig.session.FindIspDevices(), (std::vector<std::string>{"sim:boot-loader"}));
+    // Five decoys and the boot loader: each interface is opened once to be examined.
+    const std::vector<std::string> opened = opened_devices(rig);
+    ASSERT_EQ(opened.size(), 6U);
+    EXPECT_EQ(opened.back(), "sim:boot-loader");
+    EXPECT_EQ(rig.sinks.box_texts(),
+              (std::vector<std::string>{"Get HID PREPARED DATA fail! \n"}));
+    // Listing a boot loader sends it nothing.
+    EXPECT_TRUE(rig.received().empty());
+    expect_nothing_left_open(rig);
+}
+
 TEST(Search, FindsNothingAmongDecoysAloneAndLeavesNoHandleOpen) {
     struct Case {
         const char* decoy;
@@ -65,6 +95,14 @@
         EXPECT_EQ(rig.transport.open_handle_count(), 0);
         EXPECT_EQ(rig.calls("open").size(), 1U) << "the decoy was examined";
         EXPECT_EQ(rig.sinks.boxes.size(), c.boxes);
+
+        // The listing turns the decoy down in the same way. It has a rig of its own, so that its
+        // opens and boxes are counted from zero.
+        SessionRig listing(QUELLARD, {"absent", c.decoy});
+        EXPECT_TRUE(listing.session.FindIspDevices().empty());
+        EXPECT_EQ(opened_devices(listing).size(), 1U) << "the decoy was examined";
+        EXPECT_EQ(listing.sinks.boxes.size(), c.boxes);
+        expect_nothing_left_open(listing);
     }
 }
 
@@ -79,6 +117,18 @@
     EXPECT_EQ(rig.transport.open_handle_count(), 1);
 }
 
+TEST(Search, ListingAgainExaminesAgainAndRepeatsTheBoxes) {
+    SessionRig rig(QUELLARD, {"decoy:caps-fails", "decoy:wrong-caps", "decoy:caps-fails"});
+    const std::vector<std::string> expected{"sim:boot-loader"};
+    EXPECT_EQ(rig.session.FindIspDevices(), expected);
+    EXPECT_EQ(rig.sinks.box_texts(), std::vector<std::string>(2, "Get HID PREPARED DATA fail! \n"));
+    // The second list starts afresh: the node is not added to the first result, and both failing
+    // queries are reported once more.
+    EXPECT_EQ(rig.session.FindIspDevices(), expected);
+    EXPECT_EQ(rig.sinks.box_texts(), std::vector<std::string>(4, "Get HID PREPARED DATA fail! \n"));
+    expect_nothing_left_open(rig);
+}
+
 TEST(Search, KeepsTheCapabilitiesOfTheLastInterfaceItExamined) {
     // The order matters: the first decoy leaves 267 in g_IspCaps and the second overwrites it with
     // 0. Swapped, the length checked below would be 267.
@@ -91,6 +141,21 @@
     const SignatureCondition* failed = FirstFailingCondition(rig.session.g_IspCaps);
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->field, "FeatureReportByteLength");
+}
+
+TEST(Search, ListsABootLoaderOnlyFromTheTimeItAppears) {
+    // The delay belongs to the first boot loader alone; the second is there from the start.
+    SessionRig rig(QUELLARD, {"appear-after:5000", "second"});
+    const std::vector<std::string> second_alone{"sim:boot-loader-2"};
+    EXPECT_EQ(rig.session.FindIspDevices(), second_alone);
+    rig.clock.sleep_ms(4999);
+    EXPECT_EQ(rig.session.FindIspDevices(), second_alone);
+    rig.clock.sleep_ms(1);
+    // The late one comes first, since the list follows the enumeration and not the time of
+    // arrival.
+    EXPECT_EQ(rig.session.FindIspDevices(),
+              (std::vector<std::string>{"sim:boot-loader", "sim:boot-loader-2"}));
+    expect_nothing_left_open(rig);
 }
 
 TEST(Search, TakesTheFirstOfTwoBootLoadersAndStopsThere) {
@@ -100,6 +165,28 @@
     // Calls of every kind are checked, not just opens, so the second boot loader must not be
     // touched at all once the first is taken.
     for (const auto& call : rig.transport.calls()) EXPECT_NE(call.device, "sim:boot-loader-2");
+}
+
+TEST(Search, ListsBothOfTwoBootLoadersInEnumerationOrder) {
+    SessionRig rig(QUELLARD, {"second"});
+    const std::vector<std::string> both{"sim:boot-loader", "sim:boot-loader-2"};
+    EXPECT_EQ(rig.session.FindIspDevices(), both);
+    // Unlike OpenIspDevice, the listing goes on past its first match, and one pass is enough.
+    EXPECT_EQ(opened_devices(rig), both);
+    EXPECT_EQ(rig.calls("enumerate").size(), 1U);
+    expect_nothing_left_open(rig);
+}
+
+TEST(Search, ListsTheBoardsOfAProductionLineAroundAMissingOne) {
+    hidsim::SimConfig config = sim_config(QUELLARD);
+    config.boot_loaders = 3;
+    config.board_names = true;
+    std::string error;
+    ASSERT_TRUE(hidsim::apply_board_fault_text("2:absent", config, error)) << error;
+    SessionRig rig(QUELLARD, config);
+    // The gap is in the middle, so a listing that gave up there would miss the third board.
+    EXPECT_EQ(rig.session.FindIspDevices(), (std::vector<std::string>{"board-1", "board-3"}));
+    expect_nothing_left_open(rig);
 }
 
 TEST(Search, WithADeviceFilterConsidersOnlyThatNode) {
@@ -123,6 +210,15 @@
         // This also holds when nothing was opened, as long as no node outside the filter was
         // tried.
         for (const auto& call : rig.calls("open")) EXPECT_EQ(call.device, c.filter);
+
+        // The listing obeys the filter too: it names the node that would be held, or none.
+        SessionRig listing(QUELLARD, {"decoy:usb-isp2", "second"});
+        listing.session.set_device_filter(c.filter);
+        std::vector<std::string> expected;
+        if (*c.held != '\0') expected.push_back(c.held);
+        EXPECT_EQ(listing.session.FindIspDevices(), expected);
+        for (const std::string& device : opened_devices(listing)) EXPECT_EQ(device, c.filter);
+        expect_nothing_left_open(listing);
     }
 }
 
@@ -146,6 +242,27 @@
     // again.
     EXPECT_EQ(rig.session.g_hIspDevice, INVALID_HANDLE_VALUE);
     EXPECT_EQ(rig.transport.open_handle_count(), 0);
+}
+
+TEST(Reconnect, FindsEachListedBootLoaderWhenItsNodeIsTheFilter) {
+    SessionRig rig(QUELLARD, {"decoy:usb-isp2", "second"});
+    const std::vector<std::string> nodes = rig.session.FindIspDevices();
+    ASSERT_EQ(nodes.size(), 2U);
+    // The device is noted while the box is up, the only time Re-connect holds it.
+    std::vector<std::string> held;
+    rig.sinks.on_box = [&](const RecordedBox&) { held.push_back(held_device(rig)); };
+    for (const std::string& node : nodes) {
+        rig.session.set_device_filter(node);
+        rig.session.OnReconnect();
+    }
+    EXPECT_EQ(held, nodes);
+    EXPECT_EQ(rig.sinks.box_texts(), std::vector<std::string>(2, "ISP Device Found !"));
+    EXPECT_EQ(rig.walk.walks(), 0);
+    EXPECT_EQ(rig.clock.now_ms(), 0);
+    // An empty filter means every interface again.
+    rig.session.set_device_filter("");
+    EXPECT_EQ(rig.session.FindIspDevices(), nodes);
+    expect_nothing_left_open(rig);
 }
 
 TEST(Reconnect, WithNoBootLoaderWalksOnceThenTries31TimesOneSecondApart) {
@@ -168,6 +285,14 @@
     EXPECT_EQ(rig.sinks.boxes[0].owner, MessageOwner::Dialog);
     EXPECT_EQ(rig.sinks.events.back(), "enable buttons");
     EXPECT_EQ(rig.session.g_hIspDevice, INVALID_HANDLE_VALUE);
+
+    // A listing on the same machine does not poll: it adds one search to the 32 above, and no
+    // walk, wait or box.
+    EXPECT_TRUE(rig.session.FindIspDevices().empty());
+    EXPECT_EQ(rig.calls("enumerate").size(), 33U);
+    EXPECT_EQ(rig.walk.walks(), 1);
+    EXPECT_EQ(rig.clock.now_ms(), 31000);
+    EXPECT_EQ(rig.sinks.boxes.size(), 1U);
 }
 
 TEST(Reconnect, FindsABootLoaderThatAppearsDuringTheAttemptsAndStopsTrying) {
@@ -210,6 +335,22 @@
     EXPECT_NE(rig.session.g_hIspDevice, INVALID_HANDLE_VALUE);
 }
 
+TEST(Slot, IsEmptyAfterAListingSoTheNextSendHasToOpenAgain) {
+    SessionRig rig;
+    ASSERT_EQ(rig.session.FindIspDevices(), (std::vector<std::string>{"sim:boot-loader"}));
+    rig.session.BuildMassErase();
+    // The listing found the device but does not hold it, so a plain send has nowhere to go.
+    EXPECT_FALSE(rig.session.SendIspCommand());
+    EXPECT_EQ(rig.session.last_failure().detail, "no boot loader is open");
+    EXPECT_TRUE(rig.calls("set feature").empty());
+    // One open was the listing's, the other fills the slot for this send.
+    EXPECT_TRUE(rig.session.SendIspCommandWithRetry());
+    EXPECT_EQ(opened_devices(rig), std::vector<std::string>(2, "sim:boot-loader"));
+    EXPECT_EQ(rig.calls("set feature").size(), 1U);
+    EXPECT_EQ(rig.clock.now_ms(), 0);
+    EXPECT_EQ(rig.transport.open_handle_count(), 1);
+}
+
 TEST(Slot, SendAndFetchFailWithNoDeviceHeldAndSaySo) {
     SessionRig rig(QUELLARD, {"absent"});
     EXPECT_FALSE(rig.session.SendIspCommand());
